When a request fails after the client has followed a redirect, the error does not say so. A refused connection or a broken body on a later server reads as if the server the user configured had failed, so people look in the wrong place. The same goes for an unusable redirect target sent by a later server.

In these cases the message should start by saying how many redirects were followed and which server (scheme, host and port) was being talked to, without path or query. Failures on the first request and the redirect limit message keep their text, and stage, status and partial body stay available.

The loop in `Client::send` walks the redirect chain itself. It calls `detail::exchange` for the current `hop`, and when that yields no response it hands the result straight back. The loop knows the value of `redirects` and knows `hop.url`, but neither reaches the caller. The `Failure` from the third server in a chain is therefore passed on exactly like one from the first, with nothing added about the hops in between.

That matters because the caller only knows the URL it put into the `Request`. Suppose a download goes to a server that answers 302 and points to `http://mirror:8081`, and nothing listens there. If the transfer error reads "could not connect", the caller today gets just "could not connect". The natural reading is that the configured server is down, although it answered properly. With the new lines the message becomes "after 1 redirect, at http://mirror:8081: could not connect", which names the server that needs attention.

The second failure with this problem is the one for a redirect target that does not resolve. The present line wraps the cause in "invalid redirect location" and returns it through `sendFailure`. The server at fault is the one that sent the Location header, and that is the current `hop`, because `nextHop` has not run yet. If the mirror from the first example answers with an unusable Location, the message changes from "invalid redirect location: ..." to "after 1 redirect, at http://mirror:8081: invalid redirect location: ...". Using `hop` for the context is right in both places, since in both it is the hop that was last sent.

I keep the information in the message instead of adding a field to `Failure`. A structured field would need a change to a public type, and every caller would then have to print it before a user saw any benefit. The project already defines an error as text that runs from the outermost context to the root cause, and `wrapError` adds one such level. The redirect context is exactly that kind of outer level. Callers such as the download client go through `Client::send`, and they probably print the message as it is, so they should gain the information without any work.

I considered showing the whole URL of the hop. It would be more precise, but redirect targets for downloads often carry a long signed query, which makes a poor error line and does not belong in a terminal or a log. Scheme, host and port are enough to tell which server failed. `detail::originOf` already produces those three parts, and the loop already relies on it for the credentials decision, so no second way of taking URLs apart is needed. The port always appears, even when it is the default of the scheme, which is useful when the problem is a refused connection.

`originOf` returns an optional, so the context has to work without it. In that case the message says only "after 1 redirect" and leaves the server out. This is probably rare, because the URL of a later hop comes out of `resolveReference`, but dereferencing an empty optional while reporting another error would be a bad trade. The count also needs the singular for one redirect, because one redirect is likely the most common case.

The first request must not change. When `redirects` is 0, `hopFailure` returns the failure as it received it, so an ordinary connection error keeps its text, and so does an invalid Location sent by the first server. For later hops only `error` is replaced. `stage`, `status` and `body` stay in the same `Failure` object, so code that tells a send failure from a read failure, or that uses the part of a body that had arrived, gets the same values as before. The failure is moved through the helper, so a large partial body is not copied.

I leave the "stopped after 10 redirects" message alone. It already states that redirects were followed and how many, so the new prefix would repeat the number within one line. It therefore keeps using `sendFailure` directly. A short comment above `send` records the rule, because the difference between the limit and the other two failures would otherwise look like an oversight.

A test should use one local server that redirects to a port where nothing listens, and expect the message to begin with "after 1 redirect, at " followed by that server's scheme, host and port, with no path or query from the target. A second test should cut a body short after a redirect and check that `stage`, `status` and `body` still describe the read failure. A third should send the request directly to the closed port and check that no redirect is mentioned. I still have to check whether an existing redirect test compares the full text of a failure on a later hop, since that text changes on purpose.

@@ -4,6 +4,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/http/curl_handles.hpp"
 #include "platform/http/transfer.hpp"
@@ -52,6 +54,33 @@
   return next;
 }
 
+// The server of an origin as an error message names it: "https://host:443".
+std::string serverText(const detail::Origin& origin) {
+  return origin.scheme + "://" + origin.host + ":" + origin.port;
+}
+
+// Where in the redirect chain a hop stands: "after 2 redirects, at
+// https://host:443". Path and query stay out: a redirect target often carries
+// a long signed query, which has no place in an error message.
+std::string hopContext(const detail::Hop& hop, int redirects) {
+  std::string context = "after " + std::to_string(redirects);
+  context += redirects == 1 ? " redirect" : " redirects";
+  if (const std::optional<detail::Origin> origin = detail::originOf(hop.url)) {
+    context += ", at " + serverText(*origin);
+  }
+  return context;
+}
+
+// The failure of `hop`, reached after `redirects` redirects. The caller knows
+// only the URL of its request, so a failure further along names its server;
+// one on the first hop stays as it is. Stage, status and body are kept.
+std::unexpected<Failure> hopFailure(Failure failure, const detail::Hop& hop, int redirects) {
+  if (redirects > 0) {
+    failure.error = wrapError(hopContext(hop, redirects), failure.error);
+  }
+  return std::unexpected(std::move(failure));
+}
+
 }  // namespace
 
 void globalInit() {
@@ -63,6 +92,8 @@
 
 Client::Client(ClientSettings settings) : settings_(settings) { globalInit(); }
 
+// A failure past the first hop says how many redirects led there and which
+// server it concerns; the message of the redirect limit counts them itself.
 std::expected<Response, Failure> Client::send(const Request& request) const {
   if (auto valid = detail::checkHeaders(request.headers()); !valid) {
     return sendFailure(valid.error().message);
@@ -73,14 +104,18 @@
   detail::Hop hop{request.method(), request.url()};
   for (int redirects = 0;; ++redirects) {
     auto response = detail::exchange(easy.get(), request, hop, settings_);
-    if (!response) return response;
+    if (!response) return hopFailure(std::move(response.error()), hop, redirects);
     std::optional<std::string> location = redirectTarget(*response);
     if (!location) return response;
     if (redirects == kMaxRedirects) {
       return sendFailure("stopped after " + std::to_string(kMaxRedirects) + " redirects");
     }
     auto target = detail::resolveReference(hop.url, *location);
-    if (!target) return sendFailure(wrapError("invalid redirect location", target.error()).message);
+    if (!target) {
+      // `hop` is still the one whose server sent the bad Location.
+      Error error = wrapError("invalid redirect location", target.error());
+      return hopFailure(sendFailure(std::move(error.message)).error(), hop, redirects);
+    }
     hop = nextHop(hop, response->status, std::move(*target), origin);
   }
 }
